The page message benchmark never checks that the messages it times were really read. `read_page_message` does not throw when it refuses a message: it returns early with the reason in the result. A refused or only partly read message would therefore appear as a very fast reading with an excellent ratio. Both the bridge reading and the older ordered reading should confirm that the arguments came back complete. If they did not, the run should end with an error that says what went wrong, not a time. Complete readings should be timed as before.

The benchmark exists to show that reading one page message stays linear in its keys, and it reports its time as a ratio to a plain DOM parse of the same text. That ratio only means something if both sides did the same work. At present the result of `read_page_message` goes straight into `benchmark::DoNotOptimize(message)` and is never looked at, so the loop cannot tell a full reading from a refusal.

This matters because of how the reader reports trouble. `read_page_message` puts the reason into `args.refusal`, and the header documents absent arguments as an empty object. A message above `kMaxMessageBytes`, which is 4 * 1024 * 1024 bytes, is answered that way too. The plain parse has no such limit and reads the whole text. The benchmark would then divide the time of a refusal by the time of a full parse, and the worst possible outcome would look like the best one.

A concrete case is a run with 300,000 keys, which is a natural size for someone to try. From index 100,000 onwards, each entry that `many_keys` appends takes 19 characters, and the whole text comes to about 5.5 million bytes, which is over the limit. Under the present lines `ours` collects the short time of the refusal and the run finishes normally. Under the new lines `incomplete_reading` finds `args.refusal` set, the run ends with "arguments refused: " followed by the reader's own reason, and the function returns before it times the floor.

The refusal is not the only thing worth checking, because a faulty reader could also drop keys without refusing anything. The text has a known shape: `limit` plus `count` numbered keys. For `many_keys(2)` the arguments are `limit`, `key0` and `key1`, so a complete reading holds 3 of them. Today a reading that returned 2 would be timed without complaint. With the check it ends with the message "2 arguments read, 3 expected". I also compare the command with `list_receipts`, since that is the other part of the message the generator fixes.

I considered comparing the whole argument value with the plain parse, but the two use different object types, and a deep comparison in each iteration would cost far more than the question deserves. A cheaper idea is to validate one reading before the loop. That leaves the timed readings themselves unchecked and adds another full reading to every run. The size of an ordered object is available without walking it, so testing each result is practically free. I do not compare the individual values, as correct parsing is a matter for the reader's unit tests.

The position of the check matters. In the bridge benchmark it comes after `read_seconds` has been taken and before `flooring` starts, so neither measured interval includes it. The ordered benchmark has no such explicit interval, so the check probably counts towards its time there, but one type test and one size comparison vanish next to two parses and a dump. That benchmark needs its own check because it can be run alone. The floor gets none: `nlohmann::json::parse` throws on invalid text, and the same text has just passed the argument count.

Once a run is marked with `SkipWithError`, a range-based loop over `state` has to be left explicitly. I return from the function and do not merely break, because any averages computed after the loop would come from an incomplete run. I pass the reason as a C string, which the library accepts whether its parameter is a `const char*` or a string. The new code also needs `<optional>` and `<cstddef>`, and I include `<cstdint>` because the file already uses `std::int64_t`.

What should be pinned down is that the registered sizes still complete and report times. The largest bridge size, 80,000 keys, gives about 1.3 million bytes, well under the limit, so I expect no error there. Temporarily registering 300,000 keys is a simple way to see the error path. A count of 0 also works, because the arguments then hold only `limit` and the expected number is 1.

@@ -1,11 +1,15 @@
 // Reading one page message must stay linear in its keys: an object of many keys once took
 // seconds per parse. Each run reads the same message with the plain DOM reader (std::map
 // objects) as its floor and reports the ratio; the ordered DOM reader the bridge used before
-// runs beside it at the sizes it can still afford.
+// runs beside it at the sizes it can still afford. A reading that is refused or loses arguments
+// ends its run with an error, because its time would say nothing about reading the message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "lib/bridge_message.hpp"
@@ -18,6 +22,26 @@
   std::string text = R"({"cmd":"list_receipts","args":{"limit":1)";
   for (std::int64_t i = 0; i < count; ++i) text += ",\"key" + std::to_string(i) + "\":" + std::to_string(i);
   return text + "}}";
+}
+
+// How many arguments many_keys(count) holds: `limit` and the numbered keys.
+std::size_t argument_count(std::int64_t count) { return static_cast<std::size_t>(count) + 1; }
+
+// Why `arguments` are not all those of many_keys(count); empty when they are.
+std::optional<std::string> missing_arguments(const nlohmann::ordered_json& arguments, std::int64_t count) {
+  if (!arguments.is_object()) return "arguments read as no object";
+  if (arguments.size() == argument_count(count)) return std::nullopt;
+  return std::to_string(arguments.size()) + " arguments read, " + std::to_string(argument_count(count)) +
+         " expected";
+}
+
+// Why `message` is not the whole of many_keys(count); empty when it is. The reader does not
+// throw: a refusal comes back early and would pass for a fast reading.
+std::optional<std::string> incomplete_reading(const tolv::desktop::PageMessage& message,
+                                              std::int64_t count) {
+  if (message.args.refusal) return "arguments refused: " + *message.args.refusal;
+  if (message.command != "list_receipts") return "command read as \"" + message.command + "\"";
+  return missing_arguments(message.args.value, count);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -34,6 +58,11 @@
     const double read_seconds = seconds_since(reading);
     ours += read_seconds;
     benchmark::DoNotOptimize(message);
+    // Between the two timed spans, so that neither includes the check.
+    if (const auto problem = incomplete_reading(message, state.range(0))) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     const auto flooring = Clock::now();
     auto plain = nlohmann::json::parse(text);
     floor += seconds_since(flooring);
@@ -59,6 +88,10 @@
     const auto parsed = nlohmann::ordered_json::parse(text);
     auto again = nlohmann::ordered_json::parse(parsed["args"].dump());
     benchmark::DoNotOptimize(again);
+    if (const auto problem = missing_arguments(again, state.range(0))) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_OrderedReadTwiceManyKeys)
